Writing a form of a stored message is slow for what it does. FormWriter passes every byte through several tests and appends it to its buffer singly, even when the form is the message exactly as stored. Its comment excuses this by saying that few messages need it, but the judge also asks for the stored form, and large attachments make the cost noticeable. Writing a form should cost about as little per line as surveying the message does, and the stored form should be little more than a copy. The bytes of every form must stay exactly as they are today.

FormWriter::Take walks the text one char at a time. For each byte it tests dot_, tests atLine_, calls Step, and Step calls Put, which tests form_.fromFirstText and then does a push_back. Most bytes in a mail message are the inside of a line, where none of these tests can have any effect. The cost therefore follows the number of bytes, although the decisions only fall at line ends and at dots that begin a line.

The class comment justifies this with the claim that only few messages need a form. That is weak, because judge.cpp calls MakeForm with a plain Form{} as well as with the forms from FormsOf. With Form{} the dots mask is 0, crEndsLine is false and fromFirstText is false, so the loop holds each dot, puts it back, and reproduces its input byte for byte at full price.

The file already has the right tool. Surveyor skips the rest of a line with NextLineEnd, which runs memchr for the LF and then for a CR before that LF. It is a private static member that uses no state of Surveyor, so it can become a free function in the anonymous namespace. Its body and its return value stay the same, and the call inside Surveyor still resolves, because an unqualified name is looked up in the enclosing namespace once the class has no such member.

With that function, the simplest design would append each line's text as one run and still push its CR and LF singly. I prefer to go one step further and remember where the text not yet buffered begins, in a local called kept. As long as the form changes nothing, the stretch simply grows across lines. It is appended when a dot at a line start has to be held, when an LF has to be inserted, or when the block ends. A block without such places is then one insert instead of one push_back per byte.

The stored form deserves its own exit. When form_.AsStored() is true, Take can give the block straight to out_.Write. It then never sets dot_ or afterCr_, so Finish finds nothing owed and flushes an empty buffer. Finish already does that today whenever a message ends without a held dot or an owed LF, because Take flushes at the end of each block, so this asks nothing new of Write.

I considered extending that exit to a form which only has fromFirstText set, once the first text has been seen. It would be correct only while no dot is held: a dot that ends one block is still outside the buffer, and writing the next block directly would lose its place. The extra condition is easy to get wrong and saves only the searches for line ends and one memory copy per block, so such a form goes through the general loop, which is already cheap.

The order of decisions inside the loop matters. A held dot has to be judged first, because its kind depends on boundary_, and a CR or LF right behind the dot is about to overwrite boundary_. At that moment kept equals i, either because the dot was just stepped over or because a new block begins at 0. Putting the dot back at that point therefore places it before the byte that follows it. Judging a dot is needed in both Take and Finish, so it becomes a small helper, PutDot.

The LF owed to a bare CR comes next. Today the loop writes it in two places: in Step for ordinary bytes, and in the dot branch because a dot does not pass through Step. With one check ahead of both branches, a single piece of code serves the two cases. It appends the stretch up to the CR, then the LF, and moves kept to i. A dot behind the CR is held only after that, so the LF still precedes it.

Take the text "a", CR, ".b" with a form whose dots is SingleDot(kCr), which is 16, and crEndsLine true. Today the loop puts "a" and CR, puts an LF on meeting the dot, drops the dot when "b" shows it to be single, and puts "b". The result is "a", CR, LF, "b". In the new loop the dot at index 2 causes "a" and CR to be appended as one stretch, then the LF, and kept becomes 3. PutDot sees kind 16 in the mask and drops the dot, and the final stretch is "b". The bytes are the same.

Put has to take a string_view instead of a char, and this affects fromFirstText. A stretch can now hold several blank lines followed by real text, so testing one byte is no longer enough. While begun_ is false, Put strips the leading blanks with find_if_not and IsBlank, and sets begun_ only if something remains. A stretch made only of blanks vanishes and leaves begun_ false, so the dropping continues in the next stretch or the next block. An added LF that comes before any text is dropped as before.

A second example covers that path: a space, CR, LF, ".", LF, "Hi" with fromFirstText set and dots equal to 2, meaning doubled dots behind CR LF. The present code drops the first three bytes, keeps the dot because its kind is 1, and then writes the LF and "Hi". In the new code, the first stretch is all blank and disappears. PutDot puts the dot, which sets begun_, and the last stretch of LF and "Hi" is appended whole. Both give ".", LF, "Hi".

Block boundaries are the main risk. ReadBlocks hands over at most kReadBlock, 65536 bytes, and a CR, a dot or a blank start can lie at the very end of a block. All the state that matters lives in members: boundary_, atLine_, afterCr_, dot_ and begun_. Only kept is local, and it may be, because Take appends the rest from kept before it flushes. When kept equals the size of the text, as after a dot in the last position, substr gives an empty view, which is valid.

Finish keeps its meaning. A dot as the last byte is judged as a single dot, which PutDot does when it is given a zero byte, and a CR as the last byte still gets its LF if the form has crEndsLine. The output for one input byte also grows no further than before, since no new bytes are produced, so the space that the constructor sets aside for the buffer should still suffice.

Tests should pin down the bytes, not the speed. The existing ones in forms_test.cpp compare the content of each made form and must pass untouched. Useful additions would place a CR, a dot and a run of blanks across offset 65536, compare the stored form with the header plus the message, and check a bare CR followed by a doubled dot. The comments that describe the writer as working byte by byte have to change too, because that is no longer how it works.

@@ -3,7 +3,7 @@
  * of it, and writes any one of them to a file in memory. Surveyor notes the kinds of dots at line
  * starts, bare CRs and the first line that may begin an archive. FormsOf masks each receiver's
  * choices by what was found, so forms that would be equal collapse. MakeForm streams the spool
- * through FormWriter.
+ * through FormWriter, which copies whole the stretches that a form leaves alone.
  */
 #include "daemons/maild/forms/forms.h"
 
@@ -23,6 +23,19 @@
 constexpr std::string_view kHeader = "Received: from spool\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the next CR or LF stands, or the end of the text.
+std::size_t NextLineEnd(std::string_view text, std::size_t from) {
+    const auto find = [&](char c, std::size_t end) {
+        const void* found = std::memchr(text.data() + from, c, end - from);
+        return found == nullptr
+                   ? end
+                   : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    };
+    // The CR search stops at the LF found, so the earlier of the two wins: in "ab" CR LF "cd"
+    // from 0, the LF at 3 and the CR at 2 give 2.
+    return find('\r', find('\n', text.size()));
+}
 
 // Goes from line end to line end, so that a message costs little more than two searches a line.
 class Surveyor {
@@ -80,17 +93,6 @@
         if (dot_) survey_.dots |= next == '.' ? DoubledDot(boundary_) : SingleDot(boundary_);
         dot_ = false;
     }
-    static std::size_t NextLineEnd(std::string_view text, std::size_t from) {
-        const auto find = [&](char c, std::size_t end) {
-            const void* found = std::memchr(text.data() + from, c, end - from);
-            return found == nullptr
-                       ? end
-                       : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        };
-        // The CR search stops at the LF found, so the earlier of the two wins: in "ab" CR LF "cd"
-        // from 0, the LF at 3 and the CR at 2 give 2.
-        return find('\r', find('\n', text.size()));
-    }
 
     Survey& survey_;
     LineEnd boundary_ = kCrLf;
@@ -99,7 +101,8 @@
     bool dot_ = false;      // the line so far is one dot
 };
 
-// Writes a form, byte by byte: only few messages need it.
+// Writes a form. Goes from line end to line end as Surveyor does, and copies in one piece what lies
+// between two places that may change.
 class FormWriter {
   public:
     FormWriter(platform::File& out, const Form& form) : out_(out), form_(form) {
@@ -109,45 +112,62 @@
     }
 
     bool Take(std::string_view text) {
-        for (const char c : text) {
-            if (dot_) {
-                const unsigned kind = c == '.' ? DoubledDot(boundary_) : SingleDot(boundary_);
-                dot_ = false;
-                if ((form_.dots & kind) == 0) Put('.');
+        // Nothing is held or owed in this form, so the blocks need no look.
+        if (form_.AsStored()) return out_.Write(text.data(), text.size());
+        std::size_t kept = 0;  // the text from here to i is still to be put, unchanged
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            // Before boundary_ changes. Nothing is left to put in front of the dot: kept is i.
+            if (dot_) PutDot(c);
+            // The LF owed to a bare CR goes in front of whatever follows, a dot as well.
+            if (afterCr_ && c != '\n' && form_.crEndsLine) {
+                Put(text.substr(kept, i - kept));
+                Put("\n");
+                kept = i;
+            }
+            if (c == '\n' || c == '\r') {
+                if (c == '\n') boundary_ = afterCr_ ? kCrLf : kLf;
+                if (c == '\r') boundary_ = kCr;
+                afterCr_ = c == '\r';
+                atLine_ = true;
+                ++i;
             } else if (atLine_ && c == '.') {
-                // The byte after the dot does not pass through Step, so the LF owed to a bare CR
-                // before the dot is put here.
-                if (afterCr_ && form_.crEndsLine) Put('\n');
+                // The dot is held until the byte behind it is known, maybe in the next block.
+                Put(text.substr(kept, i - kept));
+                kept = ++i;
                 dot_ = true;
                 atLine_ = afterCr_ = false;
-                continue;
+            } else {
+                atLine_ = afterCr_ = false;
+                i = NextLineEnd(text, i);
             }
-            Step(c);
-        }
+        }
+        Put(text.substr(kept));
         return Flush();
     }
     bool Finish() {
         // As in Surveyor::Finish, a dot at the very end is judged as a single dot.
-        if (dot_ && (form_.dots & SingleDot(boundary_)) == 0) Put('.');
-        if (afterCr_ && form_.crEndsLine) Put('\n');
+        if (dot_) PutDot('\0');
+        if (afterCr_ && form_.crEndsLine) Put("\n");
         return Flush();
     }
 
   private:
-    void Step(char c) {
-        if (afterCr_ && c != '\n' && form_.crEndsLine) Put('\n');
-        atLine_ = c == '\n' || c == '\r';
-        if (c == '\n') boundary_ = afterCr_ ? kCrLf : kLf;
-        if (c == '\r') boundary_ = kCr;
-        afterCr_ = c == '\r';
-        Put(c);
-    }
-    void Put(char c) {
+    // Puts the held dot back, unless the form takes away dots of its kind.
+    void PutDot(char next) {
+        const unsigned kind = next == '.' ? DoubledDot(boundary_) : SingleDot(boundary_);
+        dot_ = false;
+        if ((form_.dots & kind) == 0) Put(".");
+    }
+    void Put(std::string_view text) {
         // Leading blanks and line ends, including an LF added here, are dropped up to the first
-        // other byte.
-        if (form_.fromFirstText && !begun_ && IsBlank(c)) return;
-        begun_ = true;
-        buffer_.push_back(c);
+        // other byte, which may come in a later call.
+        if (form_.fromFirstText && !begun_) {
+            const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+            text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+            begun_ = !text.empty();
+        }
+        buffer_.insert(buffer_.end(), text.begin(), text.end());
     }
     bool Flush() {
         const bool written = out_.Write(buffer_.data(), buffer_.size());
